In DeclareFormBlock, a full row, or a long heading with its note, can run past the left edge of its block. Other rows leave width unused, because they reserve space for captions centred under an earlier value and for marks without a name, although neither takes any. A line that is too full should narrow its captions until it ends at the left margin, but not below the smallest size at which the report still prints text. Width should be reserved only for what is placed in the row. Other lines that fit today must keep their places.

DeclareFormBlock places everything from right to left, starting 1 mm inside the block's right edge. For each row it first adds up the fixed widths in `fixed`, divides what is left among the values that have no width of their own, and then moves `x` left field by field. The first loop is therefore a promise about the second one. The row comes out right only if both loops agree on what each field takes, and I can see two ways in which they disagree.

The first is the lower bound on `share`. A shared value never gets less than 8 mm, and the comment says this holds however full the row is. That is a sensible bound, because a narrower value is useless. However, when it applies, the widths no longer add up to the room in the row, and nothing else gives way. The excess simply moves `x` past the left margin and, if it is large enough, out of the frame or off the printable area.

An example with the default style shows this. Take a block 190 mm wide with three captions of 50 mm each, one value of 30 mm and two shared values. `fixed` is 150 + 4.5 + 30 = 184.5, so the division gives (190 - 2 - 184.5) / 2 = 1.75 mm and the bound raises it to 8. The row then takes 150 + 30 + 16 mm plus two gaps of 1.5 mm, which is 199 mm. It starts 189 mm from the left edge of the block, so it ends 10 mm outside that edge.

The second disagreement is about fields that take no width. A field with `under` set is centred in the rectangle of a value from an earlier row, and `x` stays where it was. Yet the first loop adds its caption width and a gap to `fixed`, and if the field has a name and no width, it even counts it in `shared`. A mark is treated in a similar way: `kMarkMm` is added before the name is checked, although a field without a name is a caption alone by the contract of FormField.

Here the result is wasted space rather than overflow. In a 190 mm block, suppose a row has an `under` caption 30 mm wide and a shared value whose caption is 20 mm wide. `fixed` is 53, so the value gets 135 mm and its left edge lies 34 mm from the block's left edge. Without the phantom reservation `fixed` is 21.5 and the value gets 166.5 mm, so its left edge lies at 2.5 mm: the margin plus the gap that is always reserved after the last field.

For the overflow I have to choose what gives way. Lowering the 8 mm bound would shrink the very values the form exists to show, and it would not help a row without shared values. Shrinking a value with a declared width is worse, because the layout asked for that width, perhaps for nine boxes. Captions are the better candidate: the report already sets a text smaller when its box is too narrow, so a narrower caption box gives a smaller caption that is still whole.

That fitting has a limit, `report::kSmallestFittedPt`, which is 5.5 points. If I made a caption box narrower than that size needs, the text would stop shrinking and print over its neighbour, which would exchange one overlap for another. So the factor must not fall below `kSmallestFittedPt / fontPt`, which is 0.6875 at 8 points. A style whose font is already at or below 5.5 points gets a bound of 1 and is never narrowed.

One factor for all the captions of a row is simpler and looks better than taking the width from the longest caption, since the captions of a row stay at about the same size. In the example above, the room left for captions is 188 - 33 - 16 = 139 mm, so the factor is 139 / 150, or about 0.927. Each caption gets about 46.3 mm, the row takes exactly 188 mm, and it ends at the 1 mm margin. The value of 30 mm and the two of 8 mm are unchanged.

The gap after the last field needs care. Today it is part of `fixed`, so it reduces the shared values slightly. I keep that, because changing it would move the values in nearly every existing row. It must not count towards the overflow, though: nothing stands beyond that gap, and a row without shared values can fit between the margins without it. The room for captions is therefore computed with that one gap left out.

The heading line has the same weakness in a simpler form. The note is placed to the left of the heading, 1 mm apart, and neither width is compared with the block. In a block 90 mm wide, a heading of 60 mm and a note of 40 mm put the left edge of the note 12 mm outside the block. With the same factor rule the room is 87 mm for 100 mm of text, so the two become 52.2 mm and 34.8 mm and the note begins at the margin. The 1 mm between them counts only when there is a note.

I move the adding up into a helper, PlanRow, which returns the share and the caption factor together, so that the placing loop only reads them. The factor itself is a separate small function, because the heading needs it too. FormCaptionWidthMm stays as it is: it is public and answers how wide a caption is in the style's font, and the front pages also call it directly to place a caption of their own. The narrowing belongs to a particular row, so it is applied where the row is placed.

There is a limit I accept deliberately. If captions at the smallest readable size still do not fit beside the declared values, the line goes on running over to the left, though by less than before. Such a row has been declared with more than the block can hold, and shrinking its values silently would hide that. A heading with no room even at that size behaves in the same way.

Existing rows should mostly be unaffected. When the captions fit, the factor is exactly 1 and the share comes from the same formula as before, so positions move only in lines that overflow and in rows that reserved width for nothing. A row made up of `under` captions alone has no shared values and no width to divide, so nothing changes there either. I also need the algorithm header now that I use both `std::min` and `std::max`.

Tests should derive their expectations from FormCaptionWidthMm instead of fixed numbers, because measured widths depend on the font. They should pin that an overfull row ends 1 mm inside the block with its values at their full widths, that the factor stops at the smallest size, and that a long heading with a note begins at the margin. They should also pin that an `under` caption or a nameless mark beside a shared value leaves that value's width unreduced, except for the mark's own caption and gap. A row that fits should keep the rectangles it has today.

@@ -1,14 +1,16 @@
 /*
  * Places caption and value fields from right to left and declares their labels, lines and frames
- * in a report builder. DeclareFormBlock goes over each row twice: first to add up the fixed widths
- * and divide what is left, then to place the fields while x moves left. Both passes take caption
- * widths from FormCaptionWidthMm, so the space reserved for a caption is the space it gets.
+ * in a report builder. DeclareFormBlock goes over each row twice: PlanRow adds up the widths and
+ * divides what is left, then the fields are placed while x moves left. Both passes take caption
+ * widths from FormCaptionWidthMm and narrow them by the row's one factor, so the space reserved
+ * for a caption is the space it gets.
  * FormValueText runs later, as the print handler of the text and box values.
  */
 #include "printing/identity_form.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 
 #include "platform/report/report_output.h"
 #include "printing/print_label_families.h"
@@ -19,6 +21,49 @@
 constexpr qreal kMarkMm = 4;
 // Takes font metrics to be at 96 pixels to the inch: 100 pixels come to about 26.5 mm.
 constexpr qreal kMmPerPixel = 25.4 / 96;
+// A value that shares what its row leaves gets no less than this, however full the row is.
+constexpr qreal kLeastShareMm = 8;
+
+// How the width between the margins is divided over one row.
+struct RowPlan {
+    qreal shareMm = 0;        // each value without a width of its own
+    qreal captionFactor = 1;  // what each caption gets of its full width; below 1 in a row too full
+};
+
+// What captions of aCaptionsMm together are multiplied by to go into aRoomMm. The report sets a
+// text smaller to fit a narrower box, but not below kSmallestFittedPt. The factor stops at that
+// size too, because in a box narrower still the caption would print over its neighbour.
+qreal CaptionFactor(qreal aCaptionsMm, qreal aRoomMm, const FormStyle &aStyle) {
+    if (aCaptionsMm <= aRoomMm) return 1;
+    const qreal least = std::min<qreal>(1, report::kSmallestFittedPt / aStyle.fontPt);
+    return std::max(least, aRoomMm / aCaptionsMm);
+}
+
+// Adds up what the fields of aRow take of aRoomMm, counting only what DeclareFormBlock places.
+RowPlan PlanRow(const QList<FormField> &aRow, qreal aRoomMm, const FormStyle &aStyle) {
+    qreal captions = 0;
+    // Gaps, marks and values with a width of their own: these do not give way.
+    qreal rigid = 0;
+    int shared = 0;
+    for (const FormField &f : aRow) {
+        // A caption under a value of an earlier row stands in that value's width.
+        if (!f.under.isEmpty()) continue;
+        captions += FormCaptionWidthMm(f.caption, aStyle);
+        rigid += aStyle.gapMm;
+        // Without a name the field is a caption alone, a mark included.
+        if (f.name.isEmpty() || f.kind == FormValue::None) continue;
+        if (f.kind == FormValue::Mark) rigid += kMarkMm;
+        else if (f.valueMm > 0) rigid += f.valueMm;
+        else ++shared;
+    }
+    RowPlan plan;
+    // With a room of 188, 68 mm taken and two shared values, each gets (188 - 68) / 2 = 60 mm.
+    if (shared) plan.shareMm = std::max(kLeastShareMm, (aRoomMm - rigid - captions) / shared);
+    // The gap after the last field has nothing beyond it, so it takes no room from the captions.
+    const qreal room = aRoomMm - (rigid - aStyle.gapMm) - shared * plan.shareMm;
+    plan.captionFactor = CaptionFactor(captions, room, aStyle);
+    return plan;
+}
 }  // namespace
 
 QString FormValueText(FormValue aKind, const QString &aCaption) {
@@ -44,37 +89,30 @@
                        qreal aWidthMm, const FormStyle &aStyle) {
     qreal y = aTopMm + 0.5;
     const qreal right = aLeftMm + aWidthMm - 1;
+    // What lies between the 1 mm margins at the two sides.
+    const qreal room = aWidthMm - 2;
     if (!aBlock.heading.isEmpty()) {
-        const qreal w = FormCaptionWidthMm(aBlock.heading, aStyle, true);
+        // The heading and its note give way alike when the block is too narrow for them.
+        const qreal headMm = FormCaptionWidthMm(aBlock.heading, aStyle, true);
+        const qreal noteMm = FormCaptionWidthMm(aBlock.note, aStyle);
+        const qreal noteGap = aBlock.note.isEmpty() ? 0 : 1;
+        const qreal factor = CaptionFactor(headMm + noteMm, room - noteGap, aStyle);
+        const qreal w = headMm * factor;
         b.text(aPrefix + QStringLiteral("Head"), QRectF(right - w, y, w, aStyle.rowMm), aBlock.heading).font(aStyle.fontPt, true);
         if (!aBlock.note.isEmpty()) {
-            const qreal nw = FormCaptionWidthMm(aBlock.note, aStyle);
-            b.text(aPrefix + QStringLiteral("Note"), QRectF(right - w - nw - 1, y, nw, aStyle.rowMm), aBlock.note).font(aStyle.fontPt);
+            const qreal nw = noteMm * factor;
+            b.text(aPrefix + QStringLiteral("Note"), QRectF(right - w - nw - noteGap, y, nw, aStyle.rowMm), aBlock.note).font(aStyle.fontPt);
         }
         y += aStyle.rowMm;
     }
     int captions = 0;
     for (const QList<FormField> &row : aBlock.rows) {
-        // What the captions, marks and fixed widths take; the rest goes to the shared values.
-        qreal fixed = 0;
-        int shared = 0;
-        for (const FormField &f : row) {
-            fixed += FormCaptionWidthMm(f.caption, aStyle) + aStyle.gapMm;
-            if (f.kind == FormValue::Mark) fixed += kMarkMm;
-            else if (f.kind != FormValue::None && !f.name.isEmpty()) {
-                if (f.valueMm > 0) fixed += f.valueMm;
-                else ++shared;
-            }
-        }
-        // The 2 is the 1 mm margin at each side. With a width of 190, 68 mm fixed and two shared
-        // values, each gets (190 - 2 - 68) / 2 = 60 mm. The share does not fall below 8 mm,
-        // however full the row is.
-        const qreal share = shared ? std::max<qreal>(8, (aWidthMm - 2 - fixed) / shared) : 0;
+        const RowPlan plan = PlanRow(row, room, aStyle);
         qreal x = right;
         for (const FormField &f : row) {
             // The value named here must have been declared already, because its rectangle gives
             // the sideways place and width; only y comes from the present row. x stays where it
-            // was.
+            // was, and PlanRow reserves nothing for the caption.
             if (!f.under.isEmpty()) {
                 const QRectF above = b.definition().element(f.under).rect();
                 ++captions;
@@ -87,7 +125,7 @@
             // A caption with an element name is declared even when its text is empty, at width 0,
             // so that it can still be found by name.
             if (!f.caption.isEmpty() || !f.captionName.isEmpty()) {
-                const qreal w = FormCaptionWidthMm(f.caption, aStyle);
+                const qreal w = FormCaptionWidthMm(f.caption, aStyle) * plan.captionFactor;
                 // Named captions are counted too, so naming one does not renumber those after it.
                 ++captions;
                 const QString name = f.captionName.isEmpty() ? QStringLiteral("%1Cap%2").arg(aPrefix).arg(captions) : f.captionName;
@@ -113,7 +151,7 @@
                 x -= kMarkMm + aStyle.gapMm;
                 continue;
             }
-            const qreal w = f.valueMm > 0 ? f.valueMm : share;
+            const qreal w = f.valueMm > 0 ? f.valueMm : plan.shareMm;
             const QRectF rect(x - w, y, w, aStyle.rowMm);
             report::ReportElement &e = b.text(f.name, rect, f.design).font(aStyle.fontPt).onPrint(
                 [kind](report::ReportElement &, const QString &aCaption) { return FormValueText(kind, aCaption); });
